When the rate-us overlay is wired up wrongly, it fails without a word. An ending animation can be skipped because its animator or state is missing, and an ending whose event never arrives leaves the overlay open for good. A missing no-thanks button, a missing opening animation, a percentage wait on a state the animator lacks and an unrecognised stored state are just as quiet.

Please have each of these leave an error in the log that says what is wrong and where. What the overlay does in these cases must stay as it is: this is about diagnosis, not recovery.

The overlay depends on several things that are authored outside the code: an animator with the right states, an object that receives the ending animation's event, and a button. The code tolerates the absence of most of them. That tolerance is sensible for the player, but it hides the fault from whoever has to repair the content, because the only symptom is an overlay that looks wrong or does not close.

The worst case is `WaitUntilAnimFinish`. It copies `_animEvents` into `events`, clears the flag if `events` is set, and then waits until `events && events->EndingAnimFinished()` holds. If `_animEvents` is not assigned, that condition can never become true, so the action never runs. If it is assigned but the clip carries no event, the flag stays false and the result is the same. Neither case leaves a trace today.

The first of these is known as soon as the routine starts, so I report it there. The second needs evidence that the clip is over. The animator supplies it: `GetCurrentAnimatorStateInfo(0)` gives a `normalizedTime` that goes on past 1 for looping and non-looping states alike. So I wait first for either the flag or the animation running past its end, report if the flag is still not set, and then enter the existing wait.

I compare with `normalizedTime > 1.f` rather than `>= 1.f`. An event placed at the very end of the clip belongs to the same animator step that reaches the end, so it should already have set the flag by the time the routine looks, and the strict comparison keeps a margin at the exact boundary. I also require `IsName(name)`, so that the time of some other state is not mistaken for the ending's.

Take an ending of 2 seconds whose clip has no event. At 2.5 seconds `normalizedTime` is 1.25. Under the present lines the routine is still waiting and the log is empty. Under the new lines the first wait ends once the value passes 1, one error says that the animation has played to its end without `EndingAnimFinished` being set, and the routine goes on waiting. With a working event at 1.9 seconds, the flag ends the first wait, no error is written, and the second wait is satisfied at once, so the action runs in the same pass as it does now.

An obvious alternative is to run the action as soon as the clip is over. That would close the overlay, but it would also change what the event means: today the animation decides when it is finished, and content may rely on setting the flag late. A report leaves that decision alone. A fixed timeout would be worse, since it would need an invented number of seconds, while the animator already knows the length of its own state.

There is one language-level trap here. The routine header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice, which matters when the lambda captures something with a destructor. The new predicate captures `name`, a `std::string`, so I give the lambda a variable of its own before awaiting it. The existing predicate captures only `events`, a `Ref`, which the header calls harmless.

`PlayAnimationNamed` is the opposite kind of silence. Its condition joins three checks: a non-empty name, an animator, and `HasState(0, name)`. If any of them fails, the action simply runs. With the name `"Rate_Us_Ending"` and a null animator, the action runs at once and nothing says why there was no animation. With the new lines the action still runs at once, but an error first says that there is no animator to play `"Rate_Us_Ending"`. If the animator exists and lacks the state, the message says that instead.

I put those three checks into one function that returns the reason as text, or an empty string when the state can be played. The branch in `PlayAnimationNamed` and its message then come from the same test and cannot drift apart. The opening animation and `WaitUntilPercentageReached` need the same answer. The latter waits for a state to become current, so a name the animator does not have means a wait without end. I only report it and let the wait go on, because an animator can be given another controller while the routine is waiting.

On opening, `OnBeforeOpen` attaches `OnNoThanksClicked` only if `_noThanksButton` is there, and `OnAfterOpen` plays `"Rate_Us_Opening"` only if `_animator` is there. Both skip quietly otherwise. I add a message to each. When the animator exists but has no such state, `Play` is still called exactly as before, since the request here is for information and not for a different sequence of calls.

`Enable` has a subtler gap. It returns for any stored state other than `kMayAsk`, and the header defines just two further values, `kRated` as 1 and `kAskedMostTimes` as 2. A stored 7 therefore looks exactly like a player who has already rated. With the new lines a 7 still returns before anything is counted, but an error names the value and the key it was read from. For 0, 1 and 2 nothing is logged. I do not reset the bad value, because overwriting saved data is a decision of its own. The message repeats on every call while the value remains, which I accept because a value outside the three is a real fault.

All the messages go through one small function that puts `AndroidRateUs.` and the name of the reporting function in front, so they can be searched for together. I use the error level throughout, because each case is a fault in content or in stored data rather than a normal path. A correctly authored overlay should stay silent. A screen test already calls `Enable` and then `OnRateUsClicked`, and the order of calls it goes through does not change. Whether any test fails merely because an error was logged still has to be checked.

Tests should pin down both sides. An ending without an event should log one error after the clip's end and leave the action not run, and setting the flag afterwards should still run the action. An ending with its event should log nothing. A null animator should log once and run the action immediately. For `Enable`, a stored 7 should log and leave the attempt count untouched, while a stored 1 should return without a message.

@@ -21,6 +21,31 @@
 
 ENGINE_REGISTER_COMPONENT(AndroidRateUs);
 
+namespace {
+
+// Every report names the function it comes from, so the overlay's faults can be found together.
+void ReportProblem(const std::string& function, const std::string& problem) {
+    engine::Log::Error("AndroidRateUs." + function + ": " + problem);
+}
+
+// Why the state `name` can't be played on `animator`; empty when it can.
+std::string WhyUnplayable(const std::string& name, const engine::Animator* animator) {
+    if (name.empty()) return "no animation name is given";
+    if (!animator) return "there is no animator to play \"" + name + "\"";
+    if (!animator->HasState(0, name)) return "the animator has no state \"" + name + "\"";
+    return {};
+}
+
+// The animator is still in the state `name` and past the end of its clip. Exactly at the end does
+// not count yet, which leaves room for an event placed there.
+bool HasPlayedOut(const std::string& name, const engine::Ref<engine::Animator>& animator) {
+    if (!animator) return false;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    return info.IsName(name) && info.normalizedTime > 1.f;
+}
+
+}  // namespace
+
 // A missing key reads as 0, so a new player starts with no attempts.
 int AndroidRateUs::_showAttempts() const { return engine::PlayerPrefs::GetInt(kAttemptCountKey, 0); }
 void AndroidRateUs::set_showAttempts(int value) { engine::PlayerPrefs::SetInt(kAttemptCountKey, value); }
@@ -28,9 +53,16 @@
 void AndroidRateUs::set_showCount(int value) { engine::PlayerPrefs::SetInt(kShowCountKey, value); }
 
 void AndroidRateUs::Enable() {
+    const int state = engine::PlayerPrefs::GetInt(kStateKey, kMayAsk);
+    // Any other value also ends the asking; without a report it would look like a player who has
+    // already rated.
+    if (state != kMayAsk && state != kRated && state != kAskedMostTimes) {
+        ReportProblem("Enable", "unknown state " + std::to_string(state) + " stored under " +
+                                    kStateKey + ", so the player is not asked");
+    }
     // Once the player has rated or been asked the most times, calls return here and are no longer
     // counted.
-    if (engine::PlayerPrefs::GetInt(kStateKey, kMayAsk) != kMayAsk) return;
+    if (state != kMayAsk) return;
     const int every = GameConfig::RateUsShowInEachXCall();
     // The value is a divisor below, and a remainder by zero is undefined.
     if (every < 1) {
@@ -72,7 +104,8 @@
                                        const Action& action, float speed) {
     // Without a name, an animator or the state, the action runs at once, so the overlay still
     // closes when there is nothing to play.
-    if (!name.empty() && animator && animator->HasState(0, name)) {
+    const std::string obstacle = WhyUnplayable(name, animator);
+    if (obstacle.empty()) {
         // Set only if the controller has the parameter, since not every controller needs to offer
         // a playback direction.
         if (animator->HasParameter("Direction")) animator->SetFloat("Direction", speed);
@@ -80,17 +113,36 @@
         StartCoroutine(WaitUntilAnimFinish(name, animator, action));
         return;
     }
+    ReportProblem("PlayAnimationNamed", "the animation is skipped: " + obstacle);
     if (action) action();
 }
 
-// The end is signalled by the animation's event rather than worked out from the clip, so the name
-// and animator go unused.
-engine::Routine AndroidRateUs::WaitUntilAnimFinish(std::string, engine::Ref<engine::Animator>,
+// The end is signalled by the animation's event rather than worked out from the clip. The name and
+// animator serve only to report an animation that has played out without that signal.
+engine::Routine AndroidRateUs::WaitUntilAnimFinish(std::string name,
+                                                   engine::Ref<engine::Animator> animator,
                                                    Action action) {
     engine::Ref<UI::Overlays::AndroidRateUsPopUpAnimatorEvents> events = _animEvents;
-    // Clears the flag left by an earlier ending; otherwise the wait would finish at once and the
-    // overlay would close without its animation.
-    if (events) events->set_EndingAnimFinished(false);
+    if (events) {
+        // Clears the flag left by an earlier ending; otherwise the wait would finish at once and
+        // the overlay would close without its animation.
+        events->set_EndingAnimFinished(false);
+        // Named before the co_await, because GCC 12 destroys a lambda written inside one twice
+        // and this one holds a string.
+        auto finishedOrPlayedOut = [events, animator, name] {
+            return (events && events->EndingAnimFinished()) || HasPlayedOut(name, animator);
+        };
+        co_await engine::WaitUntil(finishedOrPlayedOut);
+        if (!events || !events->EndingAnimFinished()) {
+            ReportProblem("WaitUntilAnimFinish",
+                          "\"" + name + "\" has played to its end, but EndingAnimFinished is not "
+                          "set; is its animation event missing?");
+        }
+    } else {
+        ReportProblem("WaitUntilAnimFinish",
+                      "_animEvents is missing, so the end of \"" + name + "\" can't be noticed");
+    }
+    // The reports change nothing about the wait: only the flag lets the action run.
     co_await engine::WaitUntil([events] { return events && events->EndingAnimFinished(); });
     if (action) action();
 }
@@ -98,6 +150,10 @@
 engine::Routine AndroidRateUs::WaitUntilPercentageReached(std::string name,
                                                           engine::Ref<engine::Animator> animator,
                                                           float percentage, Action action) {
+    // Only reported, and the wait goes on: the animator may still be given a controller that has
+    // the state.
+    if (const std::string obstacle = WhyUnplayable(name, animator.get()); !obstacle.empty())
+        ReportProblem("WaitUntilPercentageReached", "the state can't be reached: " + obstacle);
     // The state's length can be read only once the animator is in it, so this waits for the state
     // to become current.
     co_await engine::WaitUntil([animator, name] {
@@ -110,11 +166,19 @@
 }
 
 void AndroidRateUs::OnBeforeOpen(const std::any&) {
-    if (auto* b = _noThanksButton.get()) b->onClick.AddListener(this, &AndroidRateUs::OnNoThanksClicked);
+    if (auto* b = _noThanksButton.get()) {
+        b->onClick.AddListener(this, &AndroidRateUs::OnNoThanksClicked);
+    } else {
+        ReportProblem("OnBeforeOpen",
+                      "_noThanksButton is missing, so no click listener is added for it");
+    }
 }
 
 void AndroidRateUs::OnAfterOpen(const std::any&) {
-    if (auto* a = _animator.get()) a->Play("Rate_Us_Opening", 0, 0.f);
+    auto* a = _animator.get();
+    if (const std::string obstacle = WhyUnplayable("Rate_Us_Opening", a); !obstacle.empty())
+        ReportProblem("OnAfterOpen", "the overlay opens without its animation: " + obstacle);
+    if (a) a->Play("Rate_Us_Opening", 0, 0.f);
 }
 
 void AndroidRateUs::OnBeforeClose() {
